In the network and video gate sections, a card's row key is its position in the list. When an earlier stream ends or an earlier interface disappears, the remaining cards take over other cards' keys, so the model sees changed rows instead of one removed row. A stream should keep its key while it exists, and so should an interface whose type occurs once. Keys in these two lists may become text.

Both `interfaces_` and `streams_` are keyed models, and a key is only useful if it follows the entry it stands for. At present both loops put `static_cast<int>(i)` in the key column, so the key says where a card sits and not which card it is. The existing comments even describe the result: when the first entry goes away, the next one takes over key 0. The displayed values still come out right, but a removal at the front looks to the model like every remaining row changing and the last row disappearing. Any state that the view holds per card probably then ends up on the wrong card.

Take three streams whose headers end in "cam 1", "cam 2" and "cam 3" at one address. Under the present lines they have keys 0, 1 and 2. When the first stream ends, the other two get keys 0 and 1, so key 0 now carries the "cam 2" header and key 2 vanishes. With a key made from the header, the "cam 2" card has the same key before and after, and the only key that vanishes is the one of the stream that ended.

For a stream, the address together with `streamId` is the natural identity, and the header text already joins exactly these two, so I use it for the key as well. For an interface I use `type`. The addresses and the radio text describe its current state and probably change while the interface stays the same, so a key containing them would replace the card on each such change. The link state is unsuitable for the same reason.

Two interfaces can probably share a type, and duplicate keys in a keyed model are worse than positional ones. The key therefore ends in a count of the earlier entries with the same identity: two cards of type "wifi" get "wifi#0" and "wifi#1". Since the count is always appended, two different identities cannot produce the same key. Among cards of one type the key still depends on their order, so if the first "wifi" card goes, the second becomes "wifi#0". I accept that, because the other fields used here offer nothing steadier. The count scans the identities seen so far, which is cheap for lists of this length.

The key changes from an integer to a string in these two lists. Label rows elsewhere in the program are already keyed by strings, so the model accepts them, but it still has to be checked that no view reads these keys as numbers. The order of the cards and the other columns stay as they are. A test should publish several streams, drop the first and check that the remaining keys are unchanged. It should do the same for interfaces of different types, and check that two interfaces of one type get different keys.

@@ -27,6 +27,20 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString number(std::int64_t value) { return QString::number(value); }
+
+// A row key that follows the entry and not its position. Entries with the same identity are told
+// apart by how many of them came before, so the keys of one list always differ. `seen` holds the
+// identities of the list's earlier entries and takes this one.
+QString rowKey(const QString& identity, std::vector<QString>& seen) {
+  std::int64_t earlier = 0;
+  for (const QString& other : seen) {
+    if (other == identity) {
+      ++earlier;
+    }
+  }
+  seen.push_back(identity);
+  return identity + QStringLiteral("#") + number(earlier);
+}
 
 }  // namespace
 
@@ -267,11 +281,13 @@
             }
             std::vector<KeyedListModel::Row> rows;
             rows.reserve(cards.size());
-            for (std::size_t i = 0; i < cards.size(); ++i) {
-              const InterfaceCard& card = cards[i];
-              // The key is the position, not the interface: if the first card goes away, the
-              // second takes over key 0.
-              rows.push_back({static_cast<int>(i), greenOrRed(card.linked), text(card.type),
+            std::vector<QString> seen;
+            for (const InterfaceCard& card : cards) {
+              // Keyed by type, since addresses and radio can change while the interface stays. If
+              // another card goes away, an interface that is the only one of its type keeps its
+              // key.
+              const QString type = text(card.type);
+              rows.push_back({rowKey(type, seen), greenOrRed(card.linked), type,
                               text(card.addresses), text(card.radio)});
             }
             interfaces_.setRows(std::move(rows));
@@ -313,8 +329,8 @@
         const AppLocalizations& t = texts();
         std::vector<KeyedListModel::Row> cards;
         cards.reserve(streams.size());
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-          const video_gate::VideoStreamStats& s = streams[i];
+        std::vector<QString> seen;
+        for (const video_gate::VideoStreamStats& s : streams) {
           // Each inner list is one line of the card, label first; the order here is the order in
           // the list. The shortest and longest round trip share a line, joined by a slash.
           const QVariantList rows{
@@ -326,12 +342,12 @@
               QVariantList{t.retransmits(), number(s.retransmits)},
               QVariantList{t.duplicates(), number(s.duplicates)},
           };
-          // The header joins address and stream number, ending in "cam 2" for stream 2. Keys are
-          // positions again: when the first of three streams ends, the others move from keys 1 and
-          // 2 to 0 and 1.
-          cards.push_back(
-              {static_cast<int>(i), greenOrRed(s.active),
-               text(formatNodeAddr(s.manetAddress) + "  cam " + std::to_string(s.streamId)), rows});
+          // The header joins address and stream number, ending in "cam 2" for stream 2. Together
+          // they identify the stream, so the key is made from it: when the first of three streams
+          // ends, the others keep their keys.
+          const QString header =
+              text(formatNodeAddr(s.manetAddress) + "  cam " + std::to_string(s.streamId));
+          cards.push_back({rowKey(header, seen), greenOrRed(s.active), header, rows});
         }
         streams_.setRows(std::move(cards));
         showContent();
